The console tests on a real COM port leave half of what the operator does unproven. Switching relay 1 off is checked only as a sent frame: nothing reads the unit again to see that the relay, its list cell and its rocker went back. Turning relay 1 by its rocker, and automatic reading from a unit that answers, have no case at all. Please cover these against the simulated unit, leaving its relay off afterwards. On the stalled line, also check that both console timers have stopped. The existing checks must stay, and the repeated opening and reading steps should be shared.

The relay case is strict in one direction and trusting in the other. After 继电器1开 it waits for the unit's echo, reads the channels, checks cell (15, 1) for "01 " and checks that iSwitchRocker1 is active. After 继电器1关 it checks one sent frame ending in A5 44, waits 500 ms and finishes. That last step is also what is meant to leave the unit as the other cases expect it, yet nothing confirms that the unit obeyed.

A concrete failure shows the gap. Suppose the unit acknowledges the off command with 01 10 00 14 00 01 41 CD but keeps relay 1 on. The present lines still find exactly one A5 44 frame and no error, so the case passes. With a second read, cell (15, 1) shows "01 " where "00 " is expected, and the case fails at the place that matters.

Reading back after the off command also exercises the write-back in the other direction. The case already documents that a rocker which differs from the unit's report writes the reported state back, and it expects two 64 84 frames for that reason. The same should hold for off: one A5 44 frame comes from Button4, and a second one comes when the decoder turns the rocker from on to off. I therefore expect a count of 2 after the read, while the check for 1 stays directly after the button.

The order of frames needs care here. The receive poll hands any gathered piece of more than 10 bytes to the decoder, and an echo has 8 bytes. Today the write-back of "on" is followed at once by Button4, so two echoes can be gathered as one piece of 16 bytes. Now that a read follows, I do not want such a piece near the decoded lines I count. The case should wait for each echo before it sends the next frame.

The echoes make good milestones because a write is acknowledged with address and register count and without the value. The same eight bytes therefore answer on and off. Over the whole relay case the echo count goes 1 after the button, 2 after the write-back, 3 after 继电器1关 and 4 after the second write-back. Waiting for the fourth echo replaces the fixed 500 ms pause, and it proves what the pause only hoped for: the echo is logged before the window goes.

The rocker deserves its own case, because it is the other way to switch a relay and its relation to a read is different. TiSwitchRocker announces a changed state whether code or the operator sets it, so setActive(true) is enough and no mouse event has to be faked. That sends one 64 84 frame. When the unit then reports relay 1 on, the rocker already agrees, and setting an equal state does nothing. The count must stay at 1, where the button case arrives at 2.

That contrast is the useful part of the new case. If a read turned the rocker again, or if the decoder wrote back unconditionally, every read would send a relay command, and only a case that starts from the rocker would notice. The case ends by turning the rocker off and waiting for the second echo, so the relay is off again for whichever case runs next.

Automatic reading is tested today only where it fails, on the stalled line. On a line that answers, I want three decoded answers, recognised by their closing "DO4=" line, and at least three read requests in the log. With the 500 ms timer that takes about a second and a half plus the time of the last answer, so the 5000 ms limit used for a single read leaves enough room.

I compare with "at least" while the box is ticked, because another tick may fall between the condition becoming true and the check. After unticking, the number of requests is exact: I take the count and wait 1600 ms, which is the time the stalled case allows for three ticks. The count must then be unchanged. A read by the button afterwards shows that unticking ends only the automatic requests, while the receive poll goes on.

On the stalled line, the case already checks that the port is closed, that the status ends in 已断开 and that no read request was logged. It does not look at the timers themselves. The window's contract says that Timer1 and Timer2 run while the port is open and end when a tick finds it closed. The 1600 ms wait is many receive ticks long, so both must be inactive by then. I add that next to the check that no request was logged as sent.

More cases with the same steps would mean more copies of them. Typing the port name and pressing Button1 stands at the head of each case, and the read with its wait for "DO4=" stands in two of them. I move both into the fixture as functions that return bool. An ASSERT inside a helper would leave only the helper and let the test go on, whereas a bool can be asserted in the test body, where it ends the case.

The read helper cannot wait for "DO4=" to occur exactly once, because the relay case now reads twice. It counts the lines before the press and waits for one more. For a first read that means 0 before and 1 after, which is the same condition as today. For the second read in the relay case it means 1 before and 2 after.

The stalling fixture repeats the whole SetUp only to read a different environment variable. I let the base fixture take the variable's name and keep two one-line overrides. GTEST_SKIP returns from the function it stands in, so it leaves the shared function before a window is built, and neither SetUp has anything after that call. The skip messages keep their wording, since the variable's name is streamed in front of "names no port".

I keep every expected frame as literal text instead of computing it, since a test that derives the checksum could repeat a mistake of the program. The frames compared in several cases become fixture members, written once. I leave the measurement of the standstill in the stalled case, because only that case needs it. The existing test names stay too, as a script probably selects by them.

@@ -28,9 +28,12 @@
 // The console as the program builds it, on a real COM port with the simulated unit behind it.
 class ConsoleOnComPort : public ::testing::Test {
  protected:
-  void SetUp() override {
-    port = qEnvironmentVariable("KQT_TEST_COM_PORT");
-    if (port.isEmpty()) GTEST_SKIP() << "KQT_TEST_COM_PORT names no port";
+  void SetUp() override { buildWindowFor("KQT_TEST_COM_PORT"); }
+
+  // Builds the console for the port that the environment variable names; skips without one.
+  void buildWindowFor(const char* variable) {
+    port = qEnvironmentVariable(variable);
+    if (port.isEmpty()) GTEST_SKIP() << variable << " names no port";
     window = std::make_unique<TfrmRTUTest>(link, clock, pump);
     TApplication::instance()->setErrorPresenter(
         [this](const QString& message) { errors.push_back(message.toStdString()); });
@@ -57,6 +60,30 @@
     for (const QString& line : logLines()) count += line.startsWith(head) ? 1 : 0;
     return count;
   }
+
+  // Types the port's name and presses "打开串口"; true when the port is open after it.
+  [[nodiscard]] bool openPort() {
+    window->Edit1->setText(port);
+    window->Button1->click();
+    return link.IsOpen();
+  }
+
+  // Presses "读取" and waits for the last line of one more decoded answer.
+  [[nodiscard]] bool readUnit() {
+    const int before = linesStartingWith(QStringLiteral("DO4="));
+    window->BitBtn1->click();
+    return QTest::qWaitFor([this, before] { return linesStartingWith(QStringLiteral("DO4=")) == before + 1; }, 5000);
+  }
+
+  // Waits until the log holds `count` echoes of relay 1 commands; on and off have the same echo.
+  [[nodiscard]] bool echoesReach(int count) {
+    return QTest::qWaitFor([this, count] { return linesEndingWith(relay1Echo) == count; }, 5000);
+  }
+
+  const QString readRequest = QStringLiteral(" 发送：01 03 00 00 00 18 45 C0 ");
+  const QString relay1On = QStringLiteral(" 发送：01 10 00 14 00 01 02 00 01 64 84 ");
+  const QString relay1Off = QStringLiteral(" 发送：01 10 00 14 00 01 02 00 00 A5 44 ");
+  const QString relay1Echo = QStringLiteral(" 接收：01 10 00 14 00 01 41 CD ");
 
   QString port;
   TXComm link;
@@ -67,15 +94,12 @@
 };
 
 TEST_F(ConsoleOnComPort, OpeningAndOneReadShowTheUnitsValues) {
-  window->Edit1->setText(port);
-  window->Button1->click();
+  ASSERT_TRUE(openPort());
   EXPECT_EQ(window->StatusBar1->panelText(1), port + QStringLiteral("打开成功,BaudRate=9600,参数=8N1"));
-  ASSERT_TRUE(link.IsOpen());
   ASSERT_EQ(logLines().size(), 1);
   EXPECT_THAT(logLines()[0].toStdString(), EndsWith(" 发送：AA 55 00 05 E0 50 00 01 35 "));
 
-  window->BitBtn1->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return linesStartingWith(QStringLiteral("DO4=")) == 1; }, 5000));
+  ASSERT_TRUE(readUnit());
 
   const QStringList lines = logLines();
   ASSERT_GE(lines.size(), 19);
@@ -98,26 +122,63 @@
 }
 
 TEST_F(ConsoleOnComPort, RelayButtonSwitchesTheUnitsRelay) {
-  window->Edit1->setText(port);
-  window->Button1->click();
-  ASSERT_TRUE(link.IsOpen());
+  ASSERT_TRUE(openPort());
   window->Button3->click();  // 继电器1开
-  ASSERT_EQ(linesEndingWith(QStringLiteral(" 发送：01 10 00 14 00 01 02 00 01 64 84 ")), 1);
+  ASSERT_EQ(linesEndingWith(relay1On), 1);
   // The unit's 8-byte echo is logged by a later tick and never decoded.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return linesEndingWith(QStringLiteral(" 接收：01 10 00 14 00 01 41 CD ")) == 1; }, 5000));
-
-  window->BitBtn1->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return linesStartingWith(QStringLiteral("DO4=")) == 1; }, 5000));
+  ASSERT_TRUE(echoesReach(1));
+
+  ASSERT_TRUE(readUnit());
   EXPECT_EQ(window->ListView1->item(15, 1)->text(), "01 ");
   EXPECT_TRUE(window->iSwitchRocker1->Active());
   // The rocker was off while the unit reported relay 1 on: its change writes that state back.
-  EXPECT_EQ(linesEndingWith(QStringLiteral(" 发送：01 10 00 14 00 01 02 00 01 64 84 ")), 2);
+  EXPECT_EQ(linesEndingWith(relay1On), 2);
+  // Its echo is awaited before the next command, lest both echoes be gathered as one long piece.
+  ASSERT_TRUE(echoesReach(2));
 
   // 继电器1关 leaves the unit as the other cases expect it.
   window->Button4->click();
-  EXPECT_EQ(linesEndingWith(QStringLiteral(" 发送：01 10 00 14 00 01 02 00 00 A5 44 ")), 1);
-  QTest::qWait(500);  // the unit's echo arrives and is logged before the window goes
+  EXPECT_EQ(linesEndingWith(relay1Off), 1);
+  ASSERT_TRUE(echoesReach(3));
+
+  ASSERT_TRUE(readUnit());
+  EXPECT_EQ(window->ListView1->item(15, 1)->text(), "00 ");
+  EXPECT_FALSE(window->iSwitchRocker1->Active());
+  // Now the rocker was on while the unit reported the relay off: the same write-back.
+  EXPECT_EQ(linesEndingWith(relay1Off), 2);
+  ASSERT_TRUE(echoesReach(4));  // logged before the window goes
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A rocker turned first agrees with what the unit reports afterwards: the read writes nothing back.
+TEST_F(ConsoleOnComPort, RockerSwitchesTheUnitsRelayWithoutAWriteBack) {
+  ASSERT_TRUE(openPort());
+  window->iSwitchRocker1->setActive(true);
+  EXPECT_EQ(linesEndingWith(relay1On), 1);
+  ASSERT_TRUE(echoesReach(1));
+
+  ASSERT_TRUE(readUnit());
+  EXPECT_EQ(window->ListView1->item(15, 1)->text(), "01 ");
+  EXPECT_TRUE(window->iSwitchRocker1->Active());
+  EXPECT_EQ(linesEndingWith(relay1On), 1);
+
+  window->iSwitchRocker1->setActive(false);  // the unit as the other cases expect it
+  EXPECT_EQ(linesEndingWith(relay1Off), 1);
+  ASSERT_TRUE(echoesReach(2));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ConsoleOnComPort, AutoReadKeepsReadingUntilItIsUnticked) {
+  ASSERT_TRUE(openPort());
+  window->CheckBox3->setChecked(true);  // 自动读取: a read every 500 ms
+  ASSERT_TRUE(QTest::qWaitFor([this] { return linesStartingWith(QStringLiteral("DO4=")) >= 3; }, 5000));
+  EXPECT_GE(linesEndingWith(readRequest), 3);
+
+  window->CheckBox3->setChecked(false);
+  const int sent = linesEndingWith(readRequest);
+  QTest::qWait(1600);  // three more ticks
+  EXPECT_EQ(linesEndingWith(readRequest), sent);
+  EXPECT_TRUE(readUnit()) << "the button still reads, and the receive poll still runs";
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -126,13 +187,7 @@
 // opening's mode frame through and then suspends its output, as a hung adapter leaves a line.
 class ConsoleOnStallingLine : public ConsoleOnComPort {
  protected:
-  void SetUp() override {
-    port = qEnvironmentVariable("KQT_TEST_STALLING_COM_PORT");
-    if (port.isEmpty()) GTEST_SKIP() << "KQT_TEST_STALLING_COM_PORT names no port";
-    window = std::make_unique<TfrmRTUTest>(link, clock, pump);
-    TApplication::instance()->setErrorPresenter(
-        [this](const QString& message) { errors.push_back(message.toStdString()); });
-  }
+  void SetUp() override { buildWindowFor("KQT_TEST_STALLING_COM_PORT"); }
 };
 
 // As on Linux: the auto-read tick that meets the stopped line gives up within the request's bound,
@@ -140,9 +195,7 @@
 // logged as sent, and no later tick writes into the line. The window never stands still longer
 // than a write's longest wait plus the time to let the port go.
 TEST_F(ConsoleOnStallingLine, AutoReadMeetsTheStoppedLineOnceAndLetsThePortGo) {
-  window->Edit1->setText(port);
-  window->Button1->click();
-  ASSERT_TRUE(link.IsOpen()) << "the mode frame of the opening goes through";
+  ASSERT_TRUE(openPort()) << "the mode frame of the opening goes through";
 
   // The longest the window's event loop stood still, seen by a timer that asks every 5 ms.
   QElapsedTimer sinceLast;
@@ -162,7 +215,9 @@
   EXPECT_THAT(errors, ElementsAre("Write timed out."));
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(window->StatusBar1->panelText(1), port + QStringLiteral("已断开"));
-  EXPECT_EQ(linesEndingWith(QStringLiteral(" 发送：01 03 00 00 00 18 45 C0 ")), 0);
+  EXPECT_EQ(linesEndingWith(readRequest), 0);
+  EXPECT_FALSE(window->Timer1->isActive()) << "the receive poll ends with the port";
+  EXPECT_FALSE(window->Timer2->isActive()) << "the automatic read ends with the port";
   EXPECT_LT(longestGap, 1000) << "the window stood still for a write far beyond its bound";
 
   window->CheckBox3->setChecked(false);  // the operator can always untick
